While a note is out of tune, the strobe tells sharp from flat by stripe colour and drift alone. The sharp colour is only a slight hue turn away from the in-tune accent, so it is easy to misread, especially for players who do not separate hues well. Nothing still in the picture says how far off the note is either. Next to the centre line, please show which side of the note the player is on and roughly how far away, without relying on colour. The in-tune picture should stay as it is.

The strobe knows the direction of the error, because `stripeColour` branches on the sign of `displayCents`. The only thing it does with that sign is choose a colour. A positive value returns the accent with its hue turned by 0.02, while zero or a negative value returns a lightened purple. When `inTune` is set, the plain accent comes back. Sharp and in tune therefore differ by one fiftieth of the hue circle, which is hard to see at a glance and harder still for someone with reduced colour vision.

The centre mark does not help. In the `! inTune` branch, `paintCentreMark` draws a 2 px line in the text colour at alpha 76 and returns. That line is identical for a note 3 cents flat and a note 40 cents sharp. The size of the error shows up only as stripe drift, since the view's stated purpose is that the drift follows the cents offset. A player has to watch motion over time to read it, and a single frame gives no amount.

I want a cue based on shape and position. Arrows beside the centre line do this well: they sit on the right when the note is sharp and on the left when it is flat, and they point at the centre, which is where the pitch has to go. Their number gives a coarse distance. This is a familiar tuner layout, and it needs no text to be read while playing.

The obvious alternative is to push the two colours further apart, for example by raising the 0.02 hue turn. That still relies on colour. The palette can also be rewritten by a rig skin, so no fixed turn guarantees a clear contrast. Printing the cents as a number is another option, but small digits over moving stripes are slow to read, and the editor probably has its own place for a numeric value. I leave the stripe colours untouched and add the arrows on top of them.

For the count, one arrow covers any non-zero distance below 10 cents, two cover 10 up to but not including 25, and three cover 25 and above. A semitone is 100 cents, so the nearest note is normally at most 50 cents away, and these steps put the finer resolution close to the note. The boundaries belong to the larger count, so exactly 10 gives two arrows and exactly 25 gives three.

Zero needs care. `stripeColour` treats zero like a flat reading when the note is not in tune, but an arrow at zero would claim a side that does not exist. I return a count of zero there, so the centre line stands alone, as it does today. Writing the check as `! (distance > 0.0f)` also sends a NaN to the same result, because any comparison with NaN is false, and no extra branch is needed.

Size has to follow the box. I take the arrow height as the smallest of 16 px, a fifth of the box height and a tenth of the box width. The other proportions derive from that height: the tip of the first arrow is 0.6 of it from the centre, each arrow is 0.6 long, and the pitch is 0.9. Three arrows then reach exactly three heights from the centre, which is at most 0.3 of the box width and so stays inside the half that is available. Scaling is better than dropping arrows in a narrow box, because the count carries meaning. Below 6 px the shapes stop reading as arrows, so in such a small box I draw none.

As an example, take a box 300 px wide and 90 px high with `displayCents` at 12 and `inTune` false. `cx` is 152 and `cy` is 47. At present the centre mark is just the faint line from x 151 to 153. With the arrows, the height is the smallest of 16, 18 and 30, so 16, which makes the length 9.6 and the pitch 14.4. Two arrows appear to the right, with tips at 161.6 and 176 and bases at 171.2 and 185.6, each spanning y 39 to 55. The line itself is drawn as before.

With the same box and `displayCents` at -4, the present mark is again the same line, and only the purple stripes differ. The new picture has one arrow on the left, with its tip at 142.4 and its base at 132.8. The two readings can now be told apart even in a greyscale screenshot, by side as well as by count.

The arrows have to stay legible over stripes of either colour. I fill them with `Palette::text` at full strength, and first stroke the same path 2 px wide in `Palette::well`, so a dark rim separates them from whatever is behind. Both are existing palette slots, so a skin recolours them with the rest. I do not tie their opacity to `level`, because the centre line beside them has a fixed alpha too, and a decaying note is still worth reading.

The drawing fits in free functions in the anonymous namespace that take the cents, the centre and the height, so the class declaration stays as it is and `paint (g)` is called as before. The call belongs in the `! inTune` branch right after the line, which leaves the in-tune bar, halo and disc alone. The count depends on the current `displayCents` only, so a value hovering around 10 or 25 can flip between two counts. The view just paints what the editor's timer writes, so any smoothing belongs with that timer. The three-way `std::min` needs `<algorithm>`, and the comment at the top of the file and the one in `stripeColour` should mention the new cue.

A test can paint into an image and compare the two sides of the centre line. With positive cents, text-coloured pixels should appear inside the first arrow on the right and not at the mirrored point on the left, and negative cents should reverse that. It should also pin 9.9 against 10 and 24.9 against 25, and check that zero cents and an in-tune note show no arrows. Any existing check that samples pixels beside the centre line of an out-of-tune strobe still has to be looked at, since that area is what changes.

@@ -2,17 +2,28 @@
  * Paints the tuner strobe from fields the editor sets. It draws a dark rounded box and clips to
  * its corners, then shows either "no signal" while level is under 0.01, or three bands of
  * half-period stripes shifted by each band's phase plus a centre mark. The stripe colour depends
- * on whether the note is in tune or on the sign of displayCents.
+ * on whether the note is in tune or on the sign of displayCents. Out of tune, the centre mark also
+ * carries up to three arrows: they sit on the right when sharp and on the left when flat, point at
+ * the centre, and grow in number with the distance from the note.
  */
 #include "rig/editor/StrobeView.h"
 #include "ui/lookandfeel/Fonts.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float corner = 5.0f;
+
+// The distances from the note, in cents, at which a second and a third arrow join the first.
+constexpr float secondArrowCents = 10.0f;
+constexpr float thirdArrowCents = 25.0f;
+
+// Arrow heights in px: the largest drawn, and the smallest that still reads as an arrow.
+constexpr float maxArrowHeight = 16.0f;
+constexpr float minArrowHeight = 6.0f;
 
 juce::Colour towardWhite (juce::Colour colour)
 {
@@ -36,6 +47,52 @@
     // 4.
     return (int) std::nearbyint (value);
 }
+
+int arrowCountFor (float cents)
+{
+    // Zero cents has no side to point from. NaN fails the comparison as well, so both give 0.
+    const auto distance = std::abs (cents);
+    if (! (distance > 0.0f))
+        return 0;
+    if (distance < secondArrowCents)
+        return 1;
+    return distance < thirdArrowCents ? 2 : 3;
+}
+
+float arrowHeightFor (float boxWidth, float boxHeight)
+{
+    // A fifth of the box height keeps the arrows within the middle band, and a tenth of its width
+    // leaves room for three of them on one side. 0 means the box is too small for any.
+    const auto height = std::min ({ maxArrowHeight, boxHeight * 0.2f, boxWidth * 0.1f });
+    return height < minArrowHeight ? 0.0f : height;
+}
+
+void paintArrows (juce::Graphics& g, float cents, float cx, float cy, float height)
+{
+    const auto count = arrowCountFor (cents);
+    if (count == 0 || height <= 0.0f)
+        return;
+
+    // Sharp arrows sit right of the centre and flat ones left; the tips face the centre either
+    // way. Three arrows reach 3 * height from it: 48 px at the full 16 px height.
+    const auto side = cents > 0.0f ? 1.0f : -1.0f;
+    const auto length = height * 0.6f;
+    const auto pitch = height * 0.9f;
+
+    juce::Path arrows;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto tip = cx + side * (length + (float) i * pitch);
+        const auto base = tip + side * length;
+        arrows.addTriangle (tip, cy, base, cy - height * 0.5f, base, cy + height * 0.5f);
+    }
+
+    // The dark rim keeps the arrows readable on top of stripes of any colour.
+    g.setColour (zantho::Palette::well);
+    g.strokePath (arrows, juce::PathStrokeType (2.0f));
+    g.setColour (zantho::Palette::text);
+    g.fillPath (arrows);
+}
 } // namespace
 
 StrobeView::StrobeView() = default;
@@ -46,7 +103,8 @@
     if (inTune)
         return zantho::Palette::accent;
     // Sharp readings get the accent with a slight hue turn; zero or negative cents, when not in
-    // tune, get a lightened purple.
+    // tune, get a lightened purple. The turned accent stays close to the in-tune one, so the arrows
+    // beside the centre mark tell sharp from flat without relying on colour.
     if (displayCents > 0.0f)
         return withTurnedHue (zantho::Palette::accent, 0.02f);
     return towardWhite (zantho::Palette::purple);
@@ -115,9 +173,11 @@
     const auto cx = boxWidth * 0.5f + 2.0f, cy = boxHeight * 0.5f + 2.0f;
     if (! inTune)
     {
-        // An alpha of 76 out of 255 gives a faint 2 px line, about 30 % opaque.
+        // An alpha of 76 out of 255 gives a faint 2 px line, about 30 % opaque. The arrows beside
+        // it show the side and the rough size of the error.
         g.setColour (zantho::Palette::text.withAlpha ((juce::uint8) 76));
         g.fillRect (cx - 1.0f, 2.0f, 2.0f, boxHeight);
+        paintArrows (g, displayCents, cx, cy, arrowHeightFor (boxWidth, boxHeight));
         return;
     }
     // In tune: a 4 px bar plus a 38 px translucent halo around a 28 px solid disc at the box
